`NodeCount` tells the benchmarks how many nodes a transformation map has, but it only repeats the arithmetic of `WriteMap`, and a comment is all that keeps the two in step. If they drift apart, `WriteMap` still stores and commits the map, and a benchmark goes on with a node count that is wrong for it.

`WriteMap` should throw `std::logic_error` when the nodes below the root, or the references besides the local variable's, differ in number from `NodeCount`. The text should name the map and the counts, and nothing of that map should be stored. Maps that agree are stored as today.

The comment at the top says that `NodeCount` repeats the numbering arithmetic without a database and must change together with the loops in `WriteMap`. Nothing enforces that. `WriteMap` fills `references` and `nodes`, hands them to the fixture and calls `CommitTrans`, and at no point does it compare the sizes of these vectors with `NodeCount`. I know that the administrator day benchmark passes the same `kTransformElements` to both functions, so a disagreement would make its node count wrong without any sign of it.

A healthy example is 1000 elements. The `size` line gives 1000 / 20 = 50 records of 19 fields, because `kFieldsPerRecord` is 19. `NodeCount` is declared as a node per record and two per field, which makes 50 + 1900 = 1950. The `nodes` vector starts with the root, so it should end with 1951 entries. The `references` vector starts with the local variable VALUE and should also end with 1951. Under the new lines both differences come to 1950, `CheckRows` returns, and the map is written.

Now suppose someone gives every field a second command node with its own reference and forgets `NodeCount`. The same 1000 elements then produce 50 + 3 * 950 = 2900 nodes below the root. The present lines store and commit them, while `NodeCount` still answers 1950. With the check, `WriteMap` throws, and the text names MAP1000, the 2900 nodes, the 2900 references and the expected 1950.

I considered making `NodeCount` build the rows and count them, which would remove the duplicate arithmetic. That would turn a cheap calculation into the construction of several thousand strings, and it would need the loops pulled out into a function of their own. Keeping the closed formula and comparing it with the real rows is smaller, and it also gives an independent check of the loops. I compare references as well as nodes because the opening comment promises that a record, field or command node shares its number with its reference, so a missing reference is just as much a fault in the map.

The place of the check matters. At present `BeginTrans` comes before the vectors are filled, and the format, the header, the two documents and the local variable are already written by then. Throwing after the loops would leave a transaction open on the caller's connection with half a map in it. I could catch the exception and call `Rollback`, but it is simpler to touch the database only once the rows have passed. The vectors need only `size`, so the seven statements from `BeginTrans` to `LocalVariable` can move below the loops unchanged. The fixture calls keep their order, and everything is still stored in one transaction.

For the exception I take `std::logic_error`, since the cause is a contradiction inside the program and not a database failure. `RunBench` is documented to fail a benchmark with the text of an exception, so the message probably reaches whoever runs it. The counts are computed as `int`, like `NodeCount` itself, which avoids a mixed signed and unsigned comparison.

Small sizes keep working. With 19 elements there is no complete record, so only the root and the local variable's reference exist, and both counts are 0, as is the expected one. An incomplete last record is harmless too: 1010 elements still give 50 records and 1950 nodes. A negative number such as -40 is different, because `NodeCount` then probably goes below zero while no rows are made, so the call now throws. No sensible caller asks for such a map.

A test should write maps of 1000 and 1010 elements and find 1951 node rows for each, including the root, with `IsInTransaction` false afterwards. The failing branch cannot be reached with a sensible number of elements while the loops and `NodeCount` agree, so it is best tried once by hand with a temporarily altered loop. The opening comment also has to say that `WriteMap` now checks the agreement, so that a reader who changes the loops knows what to expect.

@@ -3,7 +3,9 @@
  * WriteXmlTarget supplies the dictionary and DTD that the maps name as their target, so a system
  * needs it before such a map is compiled. WriteMap numbers references and nodes from one running
  * counter, so that a record, field or command node and its reference share a number. NodeCount
- * repeats that arithmetic without a database and must change together with WriteMap's loops.
+ * repeats that arithmetic without a database and must change together with WriteMap's loops: WriteMap
+ * compares the rows it has made with NodeCount before it stores any, and throws std::logic_error when
+ * they differ.
  */
 #include "bench/support/TransformMapBench.h"
 
@@ -12,6 +14,7 @@
 #include "tests/support/MapFixture.h"
 
 #include <cstdio>
+#include <stdexcept>
 #include <vector>
 
 namespace transformbench {
@@ -21,6 +24,21 @@
 
 std::string Number(int n) {
     return std::to_string(n);
+}
+
+// Throws std::logic_error when the rows made for a map of `elements` elements are not as many as NodeCount
+// tells the benchmarks. NodeCount leaves out the root node, and the local variable's reference belongs to
+// no node, so one row of each list is not counted.
+void CheckRows(const std::string& map, int elements, const std::vector<MapFixture::Reference>& references,
+               const std::vector<MapFixture::Node>& nodes) {
+    const int expected = NodeCount(elements);
+    const int nodesBelowRoot = int(nodes.size()) - 1;
+    const int nodeReferences = int(references.size()) - 1;
+    if (nodesBelowRoot != expected || nodeReferences != expected) {
+        throw std::logic_error("WriteMap made " + Number(nodesBelowRoot) + " nodes and " +
+                               Number(nodeReferences) + " references for " + map + ", NodeCount expects " +
+                               Number(expected) + " of each");
+    }
 }
 
 } // namespace
@@ -51,13 +69,8 @@
     const std::string& dictionary = names.dictionary;
     const std::string& format = names.format;
     const DataFormatFixture::FormatSize size{elements / (kFieldsPerRecord + 1), kFieldsPerRecord};
-    db.BeginTrans();
-    DataFormatFixture(db, qualifier).WriteRecordsFormat(dictionary, format, size);
-    MapFixture maps(db, qualifier);
-    maps.Header(map, false, dictionary, format);
-    maps.Document(map, 0, "S", 1, "F", dictionary, format);
-    maps.Document(map, 1, "T", 2, "X", kXmlDictionary, kDtd);
-    maps.LocalVariable(map, "VALUE", "C");
+    // The rows are made and checked before the transaction begins, so a map that fails the check leaves
+    // neither rows nor an open transaction behind.
     std::vector<MapFixture::Reference> references{{1, "L", -1, "VALUE"}};
     std::vector<MapFixture::Node> nodes{{0, -1, 0, "R", ""}};
     std::vector<MapFixture::Command> commands;
@@ -85,6 +98,14 @@
                 {int(commands.size()) + 1, commandNode, 10, "\\1\\\\ = \\" + Number(commandNode) + "\\\\"});
         }
     }
+    CheckRows(map, elements, references, nodes);
+    db.BeginTrans();
+    DataFormatFixture(db, qualifier).WriteRecordsFormat(dictionary, format, size);
+    MapFixture maps(db, qualifier);
+    maps.Header(map, false, dictionary, format);
+    maps.Document(map, 0, "S", 1, "F", dictionary, format);
+    maps.Document(map, 1, "T", 2, "X", kXmlDictionary, kDtd);
+    maps.LocalVariable(map, "VALUE", "C");
     maps.References(map, references);
     maps.Nodes(map, nodes);
     maps.Commands(map, commands);
